The menu screen misbehaves when the selected item is one the menu does not have. Leaving a submenu while ReturnItem is 0, its default, selects item 0: the marker lands beside a blank row, and UP then counts down through negative numbers with no marker at all. On a partial redraw the previous item's help also stays.

ESC should always land on a real main-menu item, preferably the one that opens the submenu. UP and DOWN should lead straight back into the menu. While no real item is selected, show no marker, no help and no cursor. Valid selections behave as today.

The trouble starts in the ESC branch of `HandleMenuKey`, which copies `ReturnItem` into `CurrentItem` without asking whether the main menu has such an item. `ShellState` starts `ReturnItem` at 0, and items count from 1. If a submenu is entered by any route that does not set `ReturnItem`, ESC therefore selects item 0. Resuming straight into a submenu is probably such a route, though I still have to check whether startup fills the field in. The key handler should not depend on that either way.

`DrawMenuScreen` then makes the bad value look valid. The marker search compares `DigitValue(screen.CharAt(row, 23))` with `CurrentItem`, and `DigitValue` returns 0 for anything that is not a digit. A search for item 0 therefore matches the first row whose column 23 holds a blank. The marker is drawn there, pointing at nothing, and `MarkerRow` records that row.

The arrow keys make it worse. UP decrements first and wraps only when the result is exactly 0. Take `CurrentMenu` 4 and `ReturnItem` 0. ESC gives `CurrentItem` 0, the next UP gives -1, and the one after that gives -2. The wrap test does not hold again on that path, no digit on the screen equals a negative number, and the user sees no marker. DOWN has the mirror weakness: from -2 it goes to -1 rather than to an item, because it only checks the upper bound.

The help band has a smaller fault of the same kind. Its two lines are written only when `FindMenuItem` finds something. A partial redraw with no such item skips them and leaves the previous item's help on rows 22 and 23, where it describes something that is no longer selected.

For ESC I keep `ReturnItem` whenever the main menu has that item, so an ordinary return is unchanged. Otherwise I use the number of the submenu being left, because the menu numbers are defined so that a submenu carries the number of the main-menu item that opens it. With `CurrentMenu` 4 and `ReturnItem` 0, ESC then selects item 4 instead of item 0, provided the main menu has an item 4, which that numbering implies. Item 1 is the last resort, for a submenu number that matches no main-menu item. The choice has to be made before `CurrentMenu` is overwritten with `kMainMenu`, so the assignment to `CurrentItem` moves ahead of it.

For the arrows I replace the decrement and increment by two small functions that take the current number and the count. `ItemAbove` steps up only from 2 to the count and otherwise gives the last item. `ItemBelow` steps down only from 1 to one below the count and otherwise gives item 1. In a menu of four, UP from 1 still gives 4 and from 3 still gives 2, while UP from 0 now gives 4 instead of -1. DOWN from 4 still gives 1, and DOWN from -2 now gives 1 instead of -1. UP from 7 gives 4 at once, where the present code needs three presses to get there.

A menu number that no menu has gives a count of 0, and I want that case to stay predictable. Today UP from item 1 there ends at 0, because the wrap assigns the count, and DOWN from 1 ends at 1. Both results stay the same under the new functions. The difference is that another UP stays at 0 rather than going to -1. `CurrentItem` can thus still be 0 in a menu without items, so the drawing code has to cope with it as well.

That is why correcting the keys alone is not enough. In `DrawMenuScreen` I look the item up once and return early when there is none, before the marker search can match a blank. I considered having the drawing code correct `CurrentItem` itself, but a function that draws the state should not quietly choose a different selection. I also considered taking the marker row from the menu table instead of the screen. That would avoid the false match too, but it would replace a read-back that works for every real item, so I leave the search as it is and explain the hazard beside it.

The early return has to clear the help band properly. The help lines start in column 1 and are 79 characters long, so they overwrite the left side of the frame. Blanking only the inner columns would leave the first letter of the old help behind. I write the empty band again in the frame colours, which is exactly what a full repaint puts on rows 22 and 23. Both drawing paths now share `DrawEmptyHelpBand`, so a partial redraw and a full one look alike when no item is selected.

The cursor needs a moment's care. At present it is hidden only when the marker is drawn, and the false match on item 0 happens to hide it too. Returning early without hiding it could leave a cursor showing on the menu, so that path calls `ShowCursor(false)` itself. This also hides it in an empty menu with item 1 selected, where the present search finds no digit and leaves the cursor as it was.

ENTER still goes to `DispatchItem` unchanged. Whether that function tolerates an item the menu lacks still has to be checked, but with ESC and the arrows corrected such a selection is much harder to reach. `MarkerRow` keeps its last value when no marker is drawn; the callers erase the marker before passing a key on, so blanking that cell once more is probably harmless.

Tests should pin down ESC with a valid `ReturnItem`, which must win, and ESC from the menu numbered 4 with `ReturnItem` 0, which must select item 4. The arrows deserve cases at 0, at a negative number and above the count, beside the ordinary wraps. For the drawing, I would show an item's help, set `CurrentItem` to 0 and draw again. Rows 22 and 23 should then be the empty band, column 19 of rows 9 to 20 should hold no newly drawn marker, and the cursor should be hidden.

@@ -35,6 +35,43 @@
   return FitText(line, 38);
 }
 
+// One row of a framed band with nothing in it: the two sides and the blanks between them.
+std::string EmptyBandRow() {
+  return std::string("█"_cp) + std::string(78, ' ') + std::string("█"_cp);
+}
+
+// Leaves the help band without help. The help lines start in column 1 and cover the left side of
+// the frame, so the sides are written again together with the blanks.
+void DrawEmptyHelpBand(Shell& shell) {
+  Console& screen = shell.screen();
+  SelectColours(shell, ColourRole::kFrame);
+  screen.WriteAt(22, 1, EmptyBandRow());
+  screen.WriteAt(23, 1, EmptyBandRow());
+}
+
+// The item UP selects: the one above, or the last item from item 1 and from any number the menu
+// does not have. In a menu of four, 3 goes to 2, and 1, 0 and 7 all go to 4. A menu without
+// items gives 0.
+std::int16_t ItemAbove(int item, int count) {
+  const bool hasItemAbove = item > 1 && item <= count;
+  return static_cast<std::int16_t>(hasItemAbove ? item - 1 : count);
+}
+
+// The item DOWN selects: the one below, or item 1 from the last item and from any number the
+// menu does not have.
+std::int16_t ItemBelow(int item, int count) {
+  const bool hasItemBelow = item >= 1 && item < count;
+  return static_cast<std::int16_t>(hasItemBelow ? item + 1 : 1);
+}
+
+// The main-menu item to select when the current submenu is left. ReturnItem is 0 until something
+// sets it; the submenu's own number then serves, being that of the item that opens it.
+std::int16_t ItemAfterSubmenu(const ShellState& s) {
+  if (FindMenuItem(kMainMenu, s.ReturnItem)) return s.ReturnItem;
+  if (FindMenuItem(kMainMenu, s.CurrentMenu)) return s.CurrentMenu;
+  return 1;
+}
+
 void DrawFullScreen(Shell& shell) {
   Console& screen = shell.screen();
   ShellState& s = shell.state;
@@ -53,14 +90,12 @@
 
   const std::string lowerBand(kColumns, "▄"_cp[0]);
   const std::string upperBand(kColumns, "▀"_cp[0]);
-  const std::string sides = std::string("█"_cp) + std::string(78, ' ') + std::string("█"_cp);
   SelectColours(shell, ColourRole::kFrame);
   screen.WriteAt(6, 1, lowerBand);
-  screen.WriteAt(7, 1, sides);
+  screen.WriteAt(7, 1, EmptyBandRow());
   screen.WriteAt(8, 1, upperBand);
   screen.WriteAt(21, 1, lowerBand);
-  screen.WriteAt(22, 1, sides);
-  screen.WriteAt(23, 1, sides);
+  DrawEmptyHelpBand(shell);
   screen.WriteAt(24, 1, upperBand);
 
   SelectColours(shell, ColourRole::kAttention);
@@ -95,18 +130,25 @@
   const MenuDefinition* menu = FindMenu(s.CurrentMenu);
   SelectColours(shell, ColourRole::kPage);
   screen.WriteAt(7, 2, FitText(menu ? menu->introduction : std::string_view(), 78));
-  if (const MenuItem* item = FindMenuItem(s.CurrentMenu, s.CurrentItem)) {
-    screen.Locate(22, 1);
-    screen.WriteLine(FitText(item->help1, 79));
-    screen.Locate(23, 1);
-    screen.WriteLine(FitText(item->help2, 79));
+  const MenuItem* item = FindMenuItem(s.CurrentMenu, s.CurrentItem);
+  if (item == nullptr) {
+    // Without a selected item there is nothing to explain or to mark. The help of the item
+    // selected before may still be on the screen, so the band is emptied.
+    DrawEmptyHelpBand(shell);
+    screen.ShowCursor(false);
+    return;
   }
+  screen.Locate(22, 1);
+  screen.WriteLine(FitText(item->help1, 79));
+  screen.Locate(23, 1);
+  screen.WriteLine(FitText(item->help2, 79));
 
   // The marker goes beside the row whose digit, read back from the screen,
   // is the selected item.
   for (int row = 9; row <= 20; ++row) {
     // With item 2 of the main menu selected, the "2" is found on row 11, and 11 is kept in
-    // MarkerRow.
+    // MarkerRow. DigitValue gives 0 for a blank, so a search for item 0 would stop at the first
+    // row without an item; the return above keeps such a number from getting here.
     if (DigitValue(screen.CharAt(row, 23)) != s.CurrentItem) continue;
     SelectColours(shell, ColourRole::kMarker);
     screen.ShowCursor(false);
@@ -122,18 +164,18 @@
   if (key == KeyEsc) {
     AttentionBeep(shell);
     if (s.CurrentMenu == kMainMenu) return MenuKeyResult::kQuit;
+    // Leaving a submenu selects ReturnItem, not the item number used inside the submenu. This
+    // comes before CurrentMenu changes, because the submenu's number may be needed instead.
+    s.CurrentItem = ItemAfterSubmenu(s);
     s.CurrentMenu = kMainMenu;
-    // Leaving a submenu selects ReturnItem, not the item number used inside the submenu.
-    s.CurrentItem = s.ReturnItem;
     return MenuKeyResult::kRecognised;
   }
   if (key == KeyUp) {
-    // Going up from item 1 gives 0, which becomes the last item: in a menu of four, 1 goes to 4.
-    if (--s.CurrentItem == 0) s.CurrentItem = static_cast<std::int16_t>(count);
+    s.CurrentItem = ItemAbove(s.CurrentItem, count);
     return MenuKeyResult::kRecognised;
   }
   if (key == KeyDown) {
-    if (++s.CurrentItem > count) s.CurrentItem = 1;
+    s.CurrentItem = ItemBelow(s.CurrentItem, count);
     return MenuKeyResult::kRecognised;
   }
   if (key == KeyEnter) {
